When MORVANTA_PRINTER holds a "|command" that sets variables before the program, such as "|LC_ALL=C lp", or whose program is written with quotes or backslashes because its path has a blank, the check for the program looks for the wrong name and reports the command as not found. The check should find the program that the shell would run in these cases, so that valid printer settings are usable.

commandFound takes the text between the first non-blank character and the next space or tab as the program name. If that text contains a slash, it is tested as a path; otherwise it goes on to a search along PATH. The shell that later receives the command splits it differently: leading NAME=VALUE words are assignments, and quotes and backslashes can keep blanks inside a word without being part of it. The check therefore refuses commands that the shell would run. The contract of printerOpen is to fail when there is no such command, so such a setting probably makes PRN impossible to open.

Two settings show the problem. For "LC_ALL=C lp -o raw" the present code cuts out "LC_ALL=C" and searches PATH for a program of that name, so the answer is false even where lp is installed. For a command starting with "/opt/label tools/print" in double quotes, the word is cut at the blank, and what reaches executable is /opt/label with the opening quote still in front of it. With the new reading, the first setting yields lp, which goes to the PATH search, and the second yields /opt/label tools/print, which is tested as a path.

Dropping the check and letting the shell report the failure would be simpler, but a mistyped command would then surface only after the whole job is collected. Asking the shell itself, for example through command -v, would cost an extra process and would still need the program word separated from the rest. I prefer a small word reader. Single quotes keep everything literally. Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash. Outside quotes it escapes any character that follows it. Whether a word is an assignment has to be decided on the raw text, because the shell does not treat a word as an assignment when its name part is quoted. The name must also not start with a digit.

Some inputs must stay refused. A command of assignments alone has no program, so the loop runs out of words and returns false. An unclosed quote is a shell syntax error. If the reader simply dropped the quote, a lone double quote followed by lp would start to pass, so the reader fails there. It also fails on an empty quoted word, which names no program. I leave expansions such as $HOME alone, so a program path written that way is still looked up literally. A PATH assignment in front of the program does not influence the search either, which still uses the PATH of this process.

A plain command such as lp or /usr/bin/lp gives the same word as before. Tests should pin down the two settings above, a blank escaped with a backslash, two assignments in a row, an assignment whose quoted value holds a blank, and the refused forms. The comment at the top of the file should also say how the program is recognised, since it describes the setting.

@@ -5,6 +5,8 @@
 // command "lp" when it is on the PATH, else the file PRN.TXT in the folder the program
 // was started in. A command printer keeps the job in memory and runs the command once,
 // when the stream is closed, so that Retry after a failure prints the whole job again.
+// The program the command starts with must be there when PRN is opened: it may follow
+// variable assignments (NAME=VALUE) and be quoted, as the shell allows.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,12 +42,49 @@
     return host::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && host::access(path.c_str(), X_OK) == 0;
 }
 
-// Whether the first word of a shell command names a program that can be run.
+// Whether the word at pos of a shell command is a variable assignment (NAME=VALUE).
+bool assignmentAt(const std::string& command, size_t pos) {
+    size_t end = command.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", pos);
+    if (end == std::string::npos || end == pos || command[end] != '=') return false;
+    return command[pos] < '0' || command[pos] > '9';
+}
+
+// Reads the word at *pos of a shell command, its quotes and backslashes taken away as the
+// shell does, and moves *pos behind it. False when it is empty or a quote stays open.
+bool readWord(const std::string& command, size_t* pos, std::string* word) {
+    const std::string escapedInQuotes = "$`\"\\";
+    char quote = '\0';
+    word->clear();
+    for (; *pos < command.size(); ++*pos) {
+        char c = command[*pos];
+        if (quote == '\0' && (c == ' ' || c == '\t')) break;
+        if (c == '\\' && quote != '\'' && *pos + 1 < command.size() &&
+            (quote == '\0' || escapedInQuotes.find(command[*pos + 1]) != std::string::npos)) {
+            *word += command[++*pos];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            *word += c;
+        }
+    }
+    return quote == '\0' && !word->empty();
+}
+
+// Whether the first word of a shell command after any variable assignments names a
+// program that can be run.
 bool commandFound(const std::string& command) {
-    size_t start = command.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
-    size_t end = command.find_first_of(" \t", start);
-    std::string word = command.substr(start, end == std::string::npos ? end : end - start);
+    std::string word;
+    size_t at = 0;
+    bool assignment = false;
+    do {
+        at = command.find_first_not_of(" \t", at);
+        if (at == std::string::npos) return false;
+        assignment = assignmentAt(command, at);
+        if (!readWord(command, &at, &word)) return false;
+    } while (assignment);
     if (word.find('/') != std::string::npos) return executable(word);
     const char* path = getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
